Most settings engine tests stop after one start of the application: they look at the controls after a load, or at the text after a save. Whether the next start reads back what the previous one saved is checked in few places, although that is what a user depends on. Extend the coverage so that stored values, untouched defaults, values changed in the windows, the session number, reals in both locales, the daily look-up count and the first-run disclaimer are followed through a saved file into a later start. All existing checks must stay.

The fixture can already represent several starts of the application. Each call to program() gives a Program with fresh controls and globals, and these Programs share only the fixture's clock and the files below the test's folder. Most of the tests I am changing do not use this. They load a file into one Program, check it, perhaps save, and then compare the saved text. Nothing then reads that text again.

This leaves a gap between two halves that are each checked alone. StoredValuesReachTheirControlsAndComeBack proves that a hand-written file reaches the controls, and that the save then writes certain texts. The saved file is not the hand-written file, though. It holds many more keys, and some values are corrected on the way. A row whose save and load disagree about the form of a value could pass both halves if the table happened to expect the text that the save produces.

I therefore want one step that means "save this and start again". I put it into the fixture as nextStart, next to program(). It saves the given Program to ini(), makes a new Program with the requested separator, loads the file and returns the new Program. It uses EXPECT_TRUE for the save and the load, because ASSERT_TRUE cannot be used in a function that returns a value. A failed save is therefore reported, and the test goes on with whatever file is on disk.

nextStart always saves, so a test should not save the same Program first and then call it. I do not want a test to depend on what a second save from the same run writes for the session number. Where I use the helper, it makes the only save of the Program it is given.

The second helper is ExpectKeys. The present tests contain the same loop twice, one EXPECT_EQ per KeyCase with "<missing>" as the fallback, and the new cases would copy it several more times. I move the loop into a free function and keep the fallback and the failure message. It takes a std::span, so the tables can stay plain arrays. The program's colour tables header already has a defaulted comparison operator, which needs C++20, so std::span is available.

In StoredValuesReachTheirControlsAndComeBack I put the control checks into a lambda and run it twice, on the Program that read the hand-written file and on the one that read the saved file. SCOPED_TRACE tells the two apart when a check fails. The expected values are identical in both runs, but some comments are not. The ident beyond the list is corrected to 2 on the first load, and the second start simply reads 2, so the message should describe the result and not the bad input.

The trail buttons make a good example. The hand-written file has oktrails2=0 under button2 and nothing under button1. The first load leaves the button of window 1 pressed by default, and the save writes 1 under button1 and 0 under button2. Under the present lines the test ends with those two texts. Under the new lines a second Program reads both keys, must again show window 2 released and window 1 pressed, and its own save must write 0 and 1 once more. If the two keys were swapped on only one side, the second start would show it.

Stored values cover only what a file brings in. A user changes controls after the load, so I add a case that starts without a file, sets a handful of controls through Program::set and continues with the next start. I pick different kinds of targets: a combo index, a visible panel, a panel height, a list text, a list mark, a real window field, a speed button and an edit. For instance, ViewLat is set to 52.5, the file must hold 52.5 under radar1y, and the new Program's field must be 52.5 as well. I leave sliders and window sizes out, because a plain copy is probably not all that happens to them.

Untouched defaults get their own case. After a first start almost everything in the file comes from a default, and the next start reads those texts as stored values. I compare the text of chosen keys before and after a second save, without repeating the expected values. The two reads use different fallbacks, "<absent>" and "<missing>", so a key that is missing from both files fails instead of comparing equal. I considered comparing the whole file, but the session number is meant to change, and some other rows probably depend on the moment of the save. A list that mixes reals, colours, texts, marks and one window width is the safer choice.

The session number needs several starts in a row. Without a file, three consecutive saves must give 2, 3 and 4. The test above it writes a fresh file for every row, so it shows single steps but never that a number written by one run is the one the following run counts from.

For RealsFollowTheLocaleSeparator the extra start uses the same separator as the first. With ',' and a stored 52,5 the view is 52.5, the save writes 52,5, and the new Program must read 52.5 again. Where the stored text is of the wrong kind, the first load gives the default, and the next start must read that default from the text the save put in its place. Reading a saved file with the other separator is deliberately not part of this, since that is a change of locale and not a restart.

The daily look-up count has a second dimension, the date. Inside the loop I check that a start on the same day gives the same count and the same limit flag. After the loop the file holds the count 150 under the current day number, so I advance the fake clock by 24 hours and start again. The count must then be 0 and the limit must be off. This proves that the saved day number is the one being compared, which a hand-written datum cannot show. The clock moves only after the loop, because the cases use a day number computed at the beginning.

For the disclaimer, the present test writes firstrun=0 by hand, and its comment says that this is what a save writes. I add a real save and start before it and check that the disclaimer of window 1 is hidden. The hand-written file stays, because it tests a file with that single key, which is a different input from a complete saved file.

None of this asks for new behaviour from the engine. The expectations follow from values that the existing tests already require, joined across a second load. The existing checks keep their targets and values, and only the loops and the block of control checks change their form. If one of the new cases fails, the trace or the message names the start or the key, which should be enough to tell a faulty save from a faulty load.

@@ -23,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "traffic/settings/settings_colours.h"
@@ -132,6 +135,14 @@
   std::unique_ptr<Program> program(char separator = '.', std::vector<QWidget*> windows = {}) {
     return std::make_unique<Program>(appdir_, root_, clock_, separator, std::move(windows));
   }
+  // Saves what `before` holds and starts the application again on the saved file. This should be
+  // the only save of `before`, so that the file is the one a single run leaves.
+  std::unique_ptr<Program> nextStart(Program& before, char separator = '.') {
+    EXPECT_TRUE(before.engine->SaveSettings(ini()));
+    auto next = program(separator);
+    EXPECT_TRUE(next->engine->LoadSettings(ini()));
+    return next;
+  }
   std::filesystem::path ini() const { return appdir_ / "skarnel.ini"; }
   // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
   // text is on disk before a load reads it.
@@ -152,6 +163,13 @@
   // screen size, the clock or the test folder.
   std::string value;
 };
+
+// An absent key reads as "<missing>", which no case expects, so it cannot pass for a key that was
+// saved with an empty text.
+void ExpectKeys(const IniFile& file, std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(file.readString(c.section, c.key, "<missing>"), c.value) << "[" << c.section << "] " << c.key;
+}
 
 // The loop over the rows proves that each key is present, the table after it that chosen defaults
 // have the right text.
@@ -218,10 +236,7 @@
       {"chat", "width", std::to_string(W / 2)},
       {"wxlist", "height", "368"},
   };
-  // An absent key reads as "<missing>", which no case expects, so it cannot pass for a key that
-  // was saved with an empty text.
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(file.readString(c.section, c.key, "<missing>"), c.value) << "[" << c.section << "] " << c.key;
+  ExpectKeys(file, cases);
   (void)H;
   // A fresh save must not create these sections; the next test shows that they are kept when the
   // file already has them.
@@ -259,30 +274,40 @@
       "[atcconsole]\nsq1=1234\nroute=EDDF\n[more]\nmaxtrails1=7\n[control]\naltfiltertext=Fi2\n"
       "[colors]\ntext-radar1-31=DLH\nenabled-radar1-5=0\n[onearth]\ncalwidth=700\ncalheight=500\n"
       "[button2]\noktrails2=0\n");
-  auto p = program();
-  p->engine->LoadSettings(ini());
-
-  EXPECT_EQ(p->get(Index(kControl, "cbclock")).i, 1);
-  EXPECT_EQ(p->get(Radio(kMini, "rgminiset", nullptr)).i, 2);
-  EXPECT_EQ(p->get(RadioItem(kMini, "rgminiset", 1, nullptr)).s, "10.0.0.2:7988");
-  EXPECT_EQ(p->get(RadioItem(kMini, "rgminiset", 2, nullptr)).s, "Set 3");  // no host
-  EXPECT_TRUE(p->get(Visible(kRadar1, "Panel2")).b);
-  EXPECT_EQ(p->get(PanelHeight(kRadar1, "pncp")).i, 44);
-  EXPECT_EQ(p->get(Slider(kScript, "tbexecute", 0, 0)).i, 60);
-  EXPECT_EQ(p->globals.sourceindex, 2) << "beyond the three items: the last";
-  EXPECT_EQ(p->get(Caption(kConsole, "Button4")).s, "EDDF");
-  EXPECT_EQ(p->get(Slider(kRadar2, "tbmaxtrails", 0, 0)).i, 7) << "copied to window 2";
-  EXPECT_EQ(p->get(Caption(kNonpos, "sbfilter")).s, "Fi2");
-  EXPECT_EQ(p->get(ListText(kRadar1, "cbcolors", 31, 52)).s, "DLH");
-  EXPECT_FALSE(p->get(Mark(kRadar1, "cbcolors", 5, 52)).b);
-  EXPECT_EQ(p->get(Geometry(TargetKind::Width, kCalibration)).i, 700);
-  // The file has only the button2 key, so the button of window 1 keeps its default, pressed, and
-  // is saved as 1 under button1.
-  EXPECT_FALSE(p->get(Down(kRadar2, "ok2trails")).b);
-  EXPECT_TRUE(p->get(Down(kRadar1, "ok2trails")).b);
-
-  ASSERT_TRUE(p->engine->SaveSettings(ini()));
-  const IniFile file(ini());
+  // Holds for the start that reads the file above and for the one after it, which reads what the
+  // first one saved.
+  const auto expectControls = [](Program& p) {
+    EXPECT_EQ(p.get(Index(kControl, "cbclock")).i, 1);
+    EXPECT_EQ(p.get(Radio(kMini, "rgminiset", nullptr)).i, 2);
+    EXPECT_EQ(p.get(RadioItem(kMini, "rgminiset", 1, nullptr)).s, "10.0.0.2:7988");
+    EXPECT_EQ(p.get(RadioItem(kMini, "rgminiset", 2, nullptr)).s, "Set 3");  // no host
+    EXPECT_TRUE(p.get(Visible(kRadar1, "Panel2")).b);
+    EXPECT_EQ(p.get(PanelHeight(kRadar1, "pncp")).i, 44);
+    EXPECT_EQ(p.get(Slider(kScript, "tbexecute", 0, 0)).i, 60);
+    EXPECT_EQ(p.globals.sourceindex, 2) << "the last of the three items";
+    EXPECT_EQ(p.get(Caption(kConsole, "Button4")).s, "EDDF");
+    EXPECT_EQ(p.get(Slider(kRadar2, "tbmaxtrails", 0, 0)).i, 7) << "copied to window 2";
+    EXPECT_EQ(p.get(Caption(kNonpos, "sbfilter")).s, "Fi2");
+    EXPECT_EQ(p.get(ListText(kRadar1, "cbcolors", 31, 52)).s, "DLH");
+    EXPECT_FALSE(p.get(Mark(kRadar1, "cbcolors", 5, 52)).b);
+    EXPECT_EQ(p.get(Geometry(TargetKind::Width, kCalibration)).i, 700);
+    // The file above has only the button2 key, so the button of window 1 keeps its default,
+    // pressed, and is saved as 1 under button1, where the next start finds it.
+    EXPECT_FALSE(p.get(Down(kRadar2, "ok2trails")).b);
+    EXPECT_TRUE(p.get(Down(kRadar1, "ok2trails")).b);
+  };
+  auto p = program();
+  p->engine->LoadSettings(ini());
+  {
+    SCOPED_TRACE("hand-written file");
+    expectControls(*p);
+  }
+  auto next = nextStart(*p);
+  {
+    SCOPED_TRACE("saved file");
+    expectControls(*next);
+  }
+
   // Includes keys the file did not hold, such as set3 and the oktrails2 of button1, to show that
   // the save writes the state of the controls and not just the lines it read.
   const KeyCase cases[] = {
@@ -294,8 +319,72 @@
       {"colors", "enabled-radar1-5", "0"}, {"onearth", "calwidth", "700"}, {"onearth", "calheight", "500"},
       {"button2", "oktrails2", "0"},       {"button1", "oktrails2", "1"},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(file.readString(c.section, c.key, "<missing>"), c.value) << "[" << c.section << "] " << c.key;
+  ExpectKeys(IniFile(ini()), cases);
+  // What was read back is saved with the same texts again.
+  ASSERT_TRUE(next->engine->SaveSettings(ini()));
+  SCOPED_TRACE("second save");
+  ExpectKeys(IniFile(ini()), cases);
+}
+
+// The controls are changed after the load, as a user does it, so the values can reach the second
+// start only through the save.
+TEST_F(SettingsEngineTest, ValuesChangedInTheWindowsReachTheNextStart) {
+  auto p = program();
+  p->engine->LoadSettings(ini());  // no file: every default
+  p->set(Index(kControl, "cbclock"), SettingValue::Int(1));
+  p->set(Visible(kRadar1, "Panel2"), SettingValue::Bool(true));
+  p->set(PanelHeight(kRadar1, "pncp"), SettingValue::Int(44));
+  p->set(ListText(kRadar1, "cbcolors", 31, 52), SettingValue::Text("DLH"));
+  p->set(Mark(kRadar1, "cbcolors", 5, 52), SettingValue::Bool(false));
+  p->set(Field(kRadar1, "ViewLat", ValueKind::Real), SettingValue::Real(52.5));
+  p->set(Down(kRadar2, "ok2trails"), SettingValue::Bool(false));
+  p->set(Edit(kMini, "edserial1"), SettingValue::Text("12"));
+
+  auto next = nextStart(*p);
+  const KeyCase cases[] = {
+      {"tcp", "clock", "1"},
+      {"radar1", "panel2", "1"},
+      {"radar1", "controlpanel", "44"},
+      {"colors", "text-radar1-31", "DLH"},
+      {"colors", "enabled-radar1-5", "0"},
+      {"position", "radar1y", "52.5"},
+      {"button2", "oktrails2", "0"},
+      {"mini", "serial1", "12"},
+  };
+  ExpectKeys(IniFile(ini()), cases);
+  EXPECT_EQ(next->get(Index(kControl, "cbclock")).i, 1);
+  EXPECT_TRUE(next->get(Visible(kRadar1, "Panel2")).b);
+  EXPECT_EQ(next->get(PanelHeight(kRadar1, "pncp")).i, 44);
+  EXPECT_EQ(next->get(ListText(kRadar1, "cbcolors", 31, 52)).s, "DLH");
+  EXPECT_FALSE(next->get(Mark(kRadar1, "cbcolors", 5, 52)).b);
+  EXPECT_FLOAT_EQ(static_cast<float>(next->get(Field(kRadar1, "ViewLat", ValueKind::Real)).r), 52.5f);
+  EXPECT_FALSE(next->get(Down(kRadar2, "ok2trails")).b);
+  EXPECT_EQ(next->get(Edit(kMini, "edserial1")).s, "12");
+}
+
+// The second start reads as stored values what the first one had as defaults; saving them again
+// must not change their texts.
+TEST_F(SettingsEngineTest, UntouchedDefaultsKeepTheirTextInTheNextSave) {
+  auto p = program();
+  p->engine->LoadSettings(ini());  // no file: every default
+  auto next = nextStart(*p);
+  const IniFile first(ini());
+  ASSERT_TRUE(next->engine->SaveSettings(ini()));
+  const IniFile second(ini());
+  const struct {
+    const char* section;
+    const char* key;
+  } keys[] = {
+      {"position", "radar1y"},       {"position", "2xxn4"},    {"colors", "active"},
+      {"drawingsettings", "outlinecolours-3"},                 {"usercolors", "color20"},
+      {"main", "networkid"},         {"mini", "set2"},         {"sql", "dir"},
+      {"radar1", "width"},           {"wxform", "uknorth"},    {"onearth", "autoheight"},
+      {"colors", "text-radar2-42"},  {"outlines", "enabled-radar2-30"},
+  };
+  // Two different fallbacks, so a key that both files lack does not compare equal.
+  for (const auto& k : keys)
+    EXPECT_EQ(second.readString(k.section, k.key, "<missing>"), first.readString(k.section, k.key, "<absent>"))
+        << "[" << k.section << "] " << k.key;
 }
 
 // A maximised window keeps the stored bounds for the day it is restored:
@@ -424,6 +513,16 @@
   }
 }
 
+// Here every run counts from the number that the run before it saved.
+TEST_F(SettingsEngineTest, SessionNumberCountsConsecutiveStarts) {
+  auto p = program();
+  p->engine->LoadSettings(ini());  // no file: the first session
+  for (const char* saved : {"2", "3", "4"}) {
+    p = nextStart(*p);
+    EXPECT_EQ(IniFile(ini()).readString("main", "session"), saved);
+  }
+}
+
 struct LocaleCase {
   char separator;
   const char* stored;
@@ -448,7 +547,10 @@
     // Compared as floats, because 53.6 rounded to a float differs from the double 53.6.
     EXPECT_FLOAT_EQ(static_cast<float>(p->get(Field(kRadar1, "ViewLat", ValueKind::Real)).r), c.viewLat)
         << c.separator << " " << c.stored;
-    p->engine->SaveSettings(ini());
+    // With the same separator the next start reads the view that this one had.
+    const auto next = nextStart(*p, c.separator);
+    EXPECT_FLOAT_EQ(static_cast<float>(next->get(Field(kRadar1, "ViewLat", ValueKind::Real)).r), c.viewLat)
+        << "next start, " << c.separator << " " << c.stored;
     EXPECT_EQ(IniFile(ini()).readString("position", "radar1y"), c.written) << c.separator << " " << c.stored;
     // This key was not in the file, so defaults are written with the comma as well.
     if (c.separator == ',') {
@@ -502,7 +604,18 @@
     p->engine->LoadSettings(ini());
     EXPECT_EQ(p->globals.dailycount, c.expectCount) << c.datum << "/" << c.count;
     EXPECT_EQ(p->globals.lookupLimit, c.limit) << c.datum << "/" << c.count;
-  }
+    // Another start on the same day goes on with the same count.
+    const auto next = nextStart(*p);
+    EXPECT_EQ(next->globals.dailycount, c.expectCount) << "next start, " << c.datum << "/" << c.count;
+    EXPECT_EQ(next->globals.lookupLimit, c.limit) << "next start, " << c.datum << "/" << c.count;
+  }
+  // The last case left the count 150 in the file, saved under today's number. The clock moves only
+  // now, as the cases above are built from `today`.
+  clock_.advanceMs(24 * 60 * 60 * 1000);
+  auto tomorrow = program();
+  tomorrow->engine->LoadSettings(ini());
+  EXPECT_EQ(tomorrow->globals.dailycount, 0);
+  EXPECT_FALSE(tomorrow->globals.lookupLimit);
 }
 
 // A key whose control a built window lacks fails the load with the control's
@@ -567,6 +680,10 @@
   EXPECT_EQ(key->readString("Folder"), (appdir_ / "").string());
   for (const char* w : {kRadar1, kRadar2}) EXPECT_TRUE(p->get(Visible(w, "pndisclaimer")).b) << w;
 
+  // The complete file that the first start saves.
+  auto second = nextStart(*p);
+  EXPECT_FALSE(second->get(Visible(kRadar1, "pndisclaimer")).b);
+
   // This is the value a save writes after a first start, so the disclaimer is not shown again on
   // the next one.
   writeFile("[firstrun]\nfirstrun=0\n");
